An END header may leave its name out, as in `END METHOD.`, `END CLASS.` or `END PROGRAM.`. Today such a header draws a warning whenever the innermost open program has a name. A class closed this way also fails to contain its methods, so they stand beside it and lose sight of its data. An END without a name should belong to the innermost open program of its own kind, and nesting should follow from that without a warning. Where an END fits nothing open, the warning should quote the header that was really written, not always END PROGRAM.

The weakness is in how an END finds its start. `end()` walks the open programs from the innermost outwards and compares `key`, and `key` comes from a name. `END METHOD.` has no name, so its key is -1, which equals no named start. The loop runs down to `found == 0`, the warning is added, and the innermost program is closed. For a single method the result is right and only the warning is wrong.

Nesting suffers more. `contains()` asks `m_ends` for the END that belongs to an outer program and returns false when the value is `kNever`. That link is made through equal names, so a class that ends with a bare `END CLASS.` has no link and contains nothing. When the first method starts, the class is probably closed on the spot, because a start closes whatever does not contain it. That matters to the rest of the program, because `isClass` exists so that the methods inside a class can see its data.

A small class shows it: `CLASS-ID. ACCT. METHOD-ID. PAY. END METHOD. END CLASS.` Counting tokens from 0, METHOD-ID is token 4, the first END is token 8 and the second is token 11. Under the present lines ACCT has no linked END, so it should end at token 4 and PAY becomes a program of its own. `END METHOD.` then compares -1 with the key of PAY, warns, and closes PAY at token 11, one behind its period. `END CLASS.` finds nothing open and is ignored.

What is missing is the kind of the header. `finish()` already reads the word behind END into `what`, but uses it only to decide whether the END counts at all. `start()` keeps a single bit, `isClass`. I replace that bit with `unit`, which holds `Word::program`, `function`, `class_` or `method` for starts and ENDs alike. `Program::isClass` is then simply `event.unit == Word::class_`, so its value does not change. The default is `Word::program`, which suits a start that is built without a header.

Matching by kind in `end()` alone would silence the warning but leave the class empty, since containment is decided when the method starts, well before its END is reached. The link in `m_ends` therefore has to exist beforehand. The constructor already walks the events backwards to link names, so unnamed ENDs can be paired in the same pass.

Walking backwards, this is bracket matching. An unnamed END is pushed on a stack, and a start with no named END of its own takes the top entry if that entry has the same unit. In the example, `END CLASS.` is pushed, then `END METHOD.`; PAY takes the latter and ACCT the former. ACCT now contains PAY, PAY closes at token 11, ACCT closes at token 14, and no warning appears.

I only look at the top of the stack and do not search deeper for a matching unit. If the nearest free END is `END CLASS.` and the start is a method, that END closes something around the method, and the method has no END of its own. Reaching past it would take an END from further on and leave the class without one. With the strict rule such a method stays unlinked, and the class still gets its END.

A named END keeps priority, but it has to be the start's own. If the same name starts again before that END, the END belongs to the later start. The test `m_ends[i] < m_starts[i]` expresses this, and it also handles missing links, because `kNever` is the largest value and is never less than anything. When a start does have its own named END, the unnamed ENDs still waiting in front of it lie inside that program and are surplus, so I drop them. Otherwise an earlier program could take one and appear to contain text that is not its own.

`contains()` stays as it is. Its second condition, that no program of the same name starts before the END, now applies to unnamed ENDs as well. Two nested programs with the same name and unnamed ENDs are therefore still treated as one behind the other, which is the rule its comment already states.

In `end()` the comparison moves into `closes()`. Equal keys match as before, and an END without a name also matches a start of the same unit. I keep plain key equality even for two keys of -1. A program without a name is closed today by any unnamed END without a warning, and insisting on the unit there would add a warning where none exists now.

If nothing matches, the behaviour stays: one warning, and the innermost program is closed. Only the text becomes accurate. It now starts with END and the word of the header, so a misspelt `END METHOD PAX.` yields "END METHOD names no open program; the innermost one is closed". For a misnamed END PROGRAM the text is identical to today's, which matters to anyone who compares it. An unnamed END says that it has no name and fits no open program, since "names" would be wrong for it.

Sources whose ENDs all carry names never put anything on the stack, so their links, and with them their nesting, are the same as before. The only difference they can notice is the header word in the warning for a function, class or method. The cost is one more vector and constant work per event, apart from dropped entries, each of which is removed once.

A test should pin down the class above: two programs, PAY with ACCT as its parent, ACCT marked as a class, end tokens 14 and 11, and no warning of `DivisionMissing`. A second case should nest two programs that both close with `END PROGRAM.`, and a third should put two such programs one behind the other and check that neither has a parent. Mixing a named inner END with an unnamed outer one covers the priority rule.

The warning needs cases too. A misspelt name on END PROGRAM should give exactly the old text, and the same mistake on END METHOD should give the text with METHOD. `END METHOD.` with only a class open should still warn and close the class, because the fallback to the innermost program is unchanged. Finally, a source without PROGRAM-ID that finishes with `END PROGRAM.` should keep its single remark about the missing header, which I expect to come from the code that supplies the start.

@@ -3,9 +3,10 @@
  * EventScan goes over the word tokens once and turns headers into Events: divisions, sections,
  * PROGRAM-ID and its kin, and END PROGRAM. It also notes EXEC CICS and EXEC DLI tokens and
  * level-numbered DFHEIBLK, EIBTIME and DIBSTAT. Assembly walks the events in order with a stack of
- * open programs. It nests programs by matching the names on END, appends a Program to the analysis
- * for each start, and records declaration parts and procedure ranges. findPrograms runs both, adds
- * a start when the text begins without one, and marks which programs use CICS or DL/I.
+ * open programs. It nests programs by matching the names on END, or the kind of program where END
+ * has no name. It appends a Program to the analysis for each start, and records declaration parts
+ * and procedure ranges. findPrograms runs both, adds a start when the text begins without one, and
+ * marks which programs use CICS or DL/I.
  */
 #include "cobol/program_structure.hpp"
 
@@ -33,8 +34,36 @@
   std::uint32_t to = 0;     ///< one behind the header, of start and end only
   std::uint32_t name = 0;   ///< token of the program's name; 0: none
   int key = -1;             ///< equal names have equal keys
-  bool isClass = false;
+  Word unit = Word::program; ///< of start and end only: program, function, class_ or method
 };
+
+/// The word that stands behind END for what the header opens.
+constexpr Word unitOf(Word header) {
+  switch (header) {
+  case Word::functionId:
+    return Word::function;
+  case Word::classId:
+    return Word::class_;
+  case Word::methodId:
+    return Word::method;
+  default:
+    return Word::program;
+  }
+}
+
+/// The unit as it is written behind END.
+constexpr std::string_view unitText(Word unit) {
+  switch (unit) {
+  case Word::function:
+    return "FUNCTION";
+  case Word::class_:
+    return "CLASS";
+  case Word::method:
+    return "METHOD";
+  default:
+    return "PROGRAM";
+  }
+}
 
 /// Whether the word can open or close anything: those that can stand first among the words.
 constexpr bool isLookedAt(Word word) {
@@ -169,15 +198,16 @@
     if (periodAt(at)) ++at;
     add(Mark::start, i, State::header);
     name(events.back(), at);
-    events.back().isClass = word == Word::classId;
+    events.back().unit = unitOf(word);
   }
 
   // Only END PROGRAM, FUNCTION, CLASS or METHOD close anything. The name is expected two tokens
-  // on.
+  // on. With a period there instead, the END has no name and its key stays -1.
   void finish(std::uint32_t i) {
     const Word what = wordAt(i + 1);
     if (what != Word::program && what != Word::function && what != Word::class_ && what != Word::method) return;
     add(Mark::end, i, State::procedure);
+    events.back().unit = what;
     name(events.back(), i + 2);
   }
 
@@ -224,8 +254,11 @@
     m_starts.resize(events.size());
     // Walked backwards, so when event i is linked, m_nextEnd and m_nextStart hold the nearest
     // later events of each name.
-    for (std::size_t i = events.size(); i-- > 0;)
+    // m_unnamedEnds holds the later ENDs without a name that no start has taken yet.
+    for (std::size_t i = events.size(); i-- > 0;) {
       linkEqualNames(i);
+      linkUnnamedEnd(i);
+    }
   }
 
   // Every event first ends the current part where the text before it ends. At the end, the last
@@ -283,6 +316,23 @@
     if (event.mark == Mark::start) m_nextStart[key] = i;
   }
 
+  /// A start that no END names takes the nearest free END without a name, if that is of its unit. One of another unit
+  /// closes something around the start, which then has no END of its own.
+  void linkUnnamedEnd(std::size_t i) {
+    const Event& event = m_events[i];
+    if (event.mark == Mark::end && event.key < 0) m_unnamedEnds.push_back(i);
+    if (event.mark != Mark::start) return;
+    // An END behind the next start of the same name belongs to that one. kNever is less than nothing.
+    if (m_ends[i] < m_starts[i]) {
+      // What is still free before the program's own END lies inside it and is of no use to earlier starts.
+      while (!m_unnamedEnds.empty() && m_unnamedEnds.back() < m_ends[i])
+        m_unnamedEnds.pop_back();
+    } else if (!m_unnamedEnds.empty() && m_events[m_unnamedEnds.back()].unit == event.unit) {
+      m_ends[i] = m_unnamedEnds.back();
+      m_unnamedEnds.pop_back();
+    }
+  }
+
   /// A program contains what begins before its END, unless a program of its own name begins anew before.
   bool contains(const Open& outer, std::size_t event) const {
     const std::size_t finish = m_ends[outer.event];
@@ -312,7 +362,7 @@
       if (token.kind == TokenKind::period || token.kind == TokenKind::end || token.has(areaA)) break;
       if (m_words.of(token) == Word::common) program.common = true;
     }
-    program.isClass = event.isClass;
+    program.isClass = event.unit == Word::class_;
     // The index is taken before push_back, so it is that of the new program.
     m_open.push_back({.program = static_cast<int>(m_analysis.programs.size()), .event = i});
     m_analysis.programs.push_back(std::move(program));
@@ -349,18 +399,26 @@
     m_open.pop_back();
     m_procedureFrom = to;
   }
-  // Looks for the innermost open program with the same name. An END with nothing open is ignored.
-  // If no name matches, a warning follows and only the innermost program is closed. Programs
-  // nested inside the matched one close where the END begins; the matched one closes behind the
-  // END's header.
+  /// Equal names match, whatever the unit. An END without a name matches a start of its unit, and any start that has
+  /// no name either.
+  static bool closes(const Event& ending, const Event& begun) {
+    return ending.key == begun.key || (ending.key < 0 && ending.unit == begun.unit);
+  }
+  // Looks for the innermost open program that the END closes. An END with nothing open is ignored.
+  // If none matches, a warning follows and only the innermost program is closed. Programs nested
+  // inside the matched one close where the END begins; the matched one closes behind the END's
+  // header.
   void end(const Event& event) {
     auto found = m_open.size();
-    while (found > 0 && m_events[m_open[found - 1].event].key != event.key)
+    while (found > 0 && !closes(event, m_events[m_open[found - 1].event]))
       --found;
     if (m_open.empty()) return;
     if (found == 0) {
+      const std::string header = "END " + std::string(unitText(event.unit));
+      const std::string_view reason =
+          event.key < 0 ? " has no name and fits no open program" : " names no open program";
       m_diagnostics.add(Code::DivisionMissing, Severity::warning, m_stream.tokens[event.from].position(),
-                        "END PROGRAM names no open program; the innermost one is closed");
+                        header + std::string(reason) + "; the innermost one is closed");
       found = m_open.size();
     }
     while (m_open.size() > found)
@@ -376,6 +434,7 @@
   ProgramStructure m_result;
   std::vector<Open> m_open;
   std::vector<std::size_t> m_ends, m_starts, m_nextEnd, m_nextStart;
+  std::vector<std::size_t> m_unnamedEnds; ///< the nearest one last
   std::uint32_t m_procedureFrom = 0;
   bool m_partOpen = false;
 };
